The window's scale is settled once, when the window is created. After that a player can only drag its edges, which rarely lands on a whole multiple of the picture. Let Ctrl with plus or minus step the window to the next larger or smaller whole scale, and Ctrl with 0 return it to its starting scale, on whichever display it is. Growing stops at what fits there, and full screen is unaffected. These combinations should not reach the game as key presses or typed characters. A resized or uncovered window should show its last picture again without waiting for the game to draw.

The scale is a local variable in Create. If `options_.scale` is positive, that value wins. Otherwise the code asks SDL for the usable bounds of display 0, takes 16 off the width and 48 off the height for the frame, divides by the picture size and clamps the result between 1 and `kMaxAutoScale`, which is 3. The result sizes the window, and nothing keeps the reasoning behind it for later.

The window is created with `SDL_WINDOW_RESIZABLE`, so a player can still change its size, but only by dragging. The picture is meant to be scaled by a whole factor, so most dragged sizes probably leave a black border around the same picture. Hitting an exact multiple by hand is fiddly, and a single command for it belongs in the window layer, next to the screenshot key that the key-down case already handles itself.

A concrete case helps. Take a 320 by 240 picture on a display whose usable area is 1920 by 1040, starting at the origin. Today the automatic scale is the smaller of 1904 / 320 and 992 / 240, so 5 and 4 give 4, and the clamp brings that to 3: the window opens at 960 by 720. Scale 4 would fit, yet the player can only reach it by dragging to exactly 1280 by 960.

I want the same arithmetic at start-up and while the game runs, so I take it out of Create. `PictureRoom` returns the usable area without the frame, `LargestScale` returns the biggest whole scale that fits, at least 1, and `StartScale` applies the asked-for scale or the cap. The 16 and 48 become two sides of 8, and a top of 40 plus a bottom of 8. For the example the room is 1904 by 992, so the start is still 3. If SDL cannot report the bounds, the room is empty and the scale falls to 1, just as it does now.

The current scale needs no new field. The window can be resized by hand at any moment, so a remembered scale would go stale. `ZoomWindow` instead reads the window size and derives how many whole pictures fit into it. That also keeps the work inside this file, because the class declaration stays untouched and the helpers are plain functions in the anonymous namespace.

Sizes between two scales need a decision. If the window has been dragged to 1000 by 740, it holds three whole pictures in each direction but is not an exact multiple. Zooming out should then snap to 960 by 720, and only the next step should go to 640 by 480. Zooming in from the same size goes to 1280 by 960. So a step out subtracts one only when the window is already exact, and it never makes the window larger. At scale 1, or below it, a step out does nothing.

The upper limit for zooming in is what fits the display the window is on, not `kMaxAutoScale`. That constant limits the automatic choice, and a player who explicitly asks for more should get it when there is room. In the example Ctrl and plus goes from 3 to 4, and pressing it again computes 5, which is above 4, so the window stays as it is. Ctrl and 0 uses `StartScale` again, so a scale given in the options is honoured even if it is larger than the display would suggest.

Changing only the size would keep the top left corner fixed and could push the bottom of the window off the desktop. I keep the middle in place and then move the window back into the room. With the 960 by 720 window at 480, 300, growing to 1280 by 960 would put it at 320, 180. The lowest allowed top is 40 + 992 - 960, so 72, and the window lands at 320, 72. When the window is larger than the room, the top left corner wins so that the title bar stays reachable. Without known bounds I leave the position alone.

A maximized window is restored before it gets its new size, and its size is read again so that the middle is computed from the restored window. The target scale still comes from the maximized size, since that is what the player was looking at. In full screen a window size has no meaning, so the shortcut is swallowed but has no effect there.

For the keys I accept both plus and equals, because on many layouts plus is Shift with the equals key, as well as the keypad keys. Ctrl together with Alt is left alone, because some systems report AltGr that way and players type ordinary characters with it. The check sits before `VirtualKeyFromSdl`, so the game gets no key-down for these combinations, and held-key repeats do not zoom further, just as F12 acts only once per press. The Ctrl key itself still goes to the game.

I leave the key-up case as it is. A player may be holding 0 when Ctrl goes down, and the game must then still learn that 0 was released. The cost is a key-up without a matching key-down after a shortcut, which I expect the game to tolerate, though that is worth checking.

Typed text is a separate path. SDL may report a text event for Ctrl with 0 or minus on some systems, and `AppendUtf16Messages` would then post it as a character. SDL's keycodes for printable ASCII keys are the characters themselves, so the same key function can judge a one-character text together with the current modifier state. Longer texts, for example from an input method, pass through as before.

Resizing also exposes a gap in drawing. Only Present draws now, and the window-event case looks at nothing but focus changes, so after a resize or an uncovering the window may stay blank until the game presents again. A game that has lost focus may not do that for a while. The texture still holds the last picture, so I move the clear, copy and present calls into `DrawPicture` and use it for size and expose events too. After `SDL_RENDER_DEVICE_RESET` SDL requires textures to be recreated, so I drop the texture there; Present already creates one when none exists.

A test with the headless driver can pin most of this by pushing key events with `KMOD_CTRL` set and reading the window's `Size`. It should check a step in, a step out, the stop at the largest fitting scale, the stop at 1, the return to the starting scale, and the snap from an uneven size. It should also check that no key-down message appears for the shortcuts, that plain plus, minus and 0 still behave as before, that a one-character text is dropped only with Ctrl held, and that the automatic start size is the same as today. Position and maximizing depend on the window manager and are better tried by hand.

@@ -22,6 +22,98 @@
   std::string c(caption), t(text);
   std::uint32_t flags = icon == MessageIcon::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
   SDL_ShowSimpleMessageBox(flags, c.c_str(), t.c_str(), nullptr);
+}
+
+// Room on the desktop for the window's frame: at its sides and bottom, and at its top with the title bar.
+constexpr int kFrameSide = 8;
+constexpr int kFrameTop = 40;
+
+// The part of a display that a window's picture may cover beside its frame; empty when SDL cannot tell.
+SDL_Rect PictureRoom(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{usable.x + kFrameSide, usable.y + kFrameTop, usable.w - 2 * kFrameSide,
+                  usable.h - kFrameTop - kFrameSide};
+}
+
+// The largest whole scale at which the picture fits the room, but at least 1.
+int LargestScale(const SDL_Rect& room, int width, int height) {
+  return std::max(std::min(room.w / width, room.h / height), 1);
+}
+
+// The scale a window starts with: the one asked for, else the largest that fits, up to kMaxAutoScale.
+int StartScale(int asked, const SDL_Rect& room, int width, int height) {
+  return asked > 0 ? asked : std::min(LargestScale(room, width, height), kMaxAutoScale);
+}
+
+// Where a window's side starts after a change of its size: its middle stays, unless it would leave the room.
+int KeepMiddle(int pos, int oldSize, int newSize, int roomPos, int roomSize) {
+  int moved = pos + (oldSize - newSize) / 2;
+  return std::max(std::min(moved, roomPos + roomSize - newSize), roomPos);
+}
+
+enum class Zoom { None, In, Out, Reset };
+
+// What a key asks of the window's size: Ctrl with plus, minus or 0. Ctrl+Alt is left out, as AltGr may
+// arrive that way.
+Zoom ZoomFromKey(SDL_Keycode key, int mods) {
+  if ((mods & KMOD_CTRL) == 0 || (mods & KMOD_ALT) != 0) return Zoom::None;
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of many layouts, without Shift
+    case SDLK_KP_PLUS:
+      return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return Zoom::Reset;
+    default:
+      return Zoom::None;
+  }
+}
+
+// Gives the window the next whole scale up or down, or the one it started with, on the display it is on.
+void ZoomWindow(SDL_Window* window, Zoom zoom, int askedScale, int width, int height) {
+  SDL_Rect room = PictureRoom(std::max(SDL_GetWindowDisplayIndex(window), 0));
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  int scale = std::min(w / width, h / height);
+  switch (zoom) {
+    case Zoom::None:
+      return;
+    case Zoom::In:
+      ++scale;
+      if (scale > LargestScale(room, width, height)) return;
+      break;
+    case Zoom::Out:
+      // A window dragged to a size between two scales only loses its border.
+      if (w == width * scale && h == height * scale) --scale;
+      if (scale < 1) return;
+      break;
+    case Zoom::Reset:
+      scale = StartScale(askedScale, room, width, height);
+      break;
+  }
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) {
+    SDL_RestoreWindow(window);
+    SDL_GetWindowSize(window, &w, &h);
+  }
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, width * scale, height * scale);
+  if (SDL_RectEmpty(&room)) return;
+  SDL_SetWindowPosition(window, KeepMiddle(x, w, width * scale, room.x, room.w),
+                        KeepMiddle(y, h, height * scale, room.y, room.h));
+}
+
+// Shows the texture's picture on a black ground.
+void DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  SDL_RenderPresent(renderer);
 }
 
 // Typed text as character messages of UTF-16 units; bytes that are not well-formed UTF-8 are dropped.
@@ -74,14 +166,7 @@
   height_ = std::max(height, 1);
   // A whole scale keeps the pixels sharp: the one asked for, else the largest that fits the desktop (with
   // room for the window's frame), but no more than kMaxAutoScale.
-  int scale = options_.scale;
-  SDL_Rect usable;
-  if (scale <= 0) {
-    scale = 1;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-      scale = std::clamp(std::min((usable.w - 16) / width_, (usable.h - 48) / height_), 1, kMaxAutoScale);
-    }
-  }
+  int scale = StartScale(options_.scale, PictureRoom(0), width_, height_);
   std::uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullScreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::string t(title);
@@ -180,10 +265,7 @@
     SDL_RenderSetLogicalSize(renderer_.get(), width, height);
   }
   SDL_UpdateTexture(texture_.get(), nullptr, pixels, pitchBytes);
-  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-  SDL_RenderClear(renderer_.get());
-  SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
-  SDL_RenderPresent(renderer_.get());
+  DrawPicture(renderer_.get(), texture_.get());
 }
 
 void SdlWindow::TrackPointer(int x, int y) {
@@ -208,6 +290,9 @@
         queue_.Post(Message{msg::kActivate, 1, 0});
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         queue_.Post(options_.exitOnDeactivate ? Message{msg::kActivate, 0, 0} : Message{msg::kDesktopInactive, 0, 0});
+      } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        // The window may have lost its picture, and the game may not present a new one for a while.
+        if (texture_) DrawPicture(renderer_.get(), texture_.get());
       }
       break;
     case SDL_KEYDOWN: {
@@ -221,6 +306,13 @@
         if (!e.key.repeat) queue_.Post(Message{msg::kScreenshot, 0, 0});
         break;
       }
+      if (Zoom zoom = ZoomFromKey(key, e.key.keysym.mod); zoom != Zoom::None) {
+        // Full screen has no window size to change; the keys are kept from the game there as well.
+        if (!e.key.repeat && window_ && !fullScreen_) {
+          ZoomWindow(window_.get(), zoom, options_.scale, width_, height_);
+        }
+        break;
+      }
       std::uint16_t vk = VirtualKeyFromSdl(key);
       if (!vk) break;
       std::intptr_t data = (e.key.repeat ? kKeyRepeatBit : 0) | ((e.key.keysym.scancode & 0xFF) << 16) | 1;
@@ -233,6 +325,8 @@
       break;
     }
     case SDL_TEXTINPUT:
+      // Some systems also send the character of a zoom key; SDL's codes for those keys are their characters.
+      if (e.text.text[1] == '\0' && ZoomFromKey(e.text.text[0], SDL_GetModState()) != Zoom::None) break;
       AppendUtf16Messages(queue_, e.text.text);
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -261,6 +355,10 @@
       queue_.Post(Message{msg::kWheel, wParam, MakePointParam(pointerX_, pointerY_)});
       break;
     }
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture went with the device; the next picture presented makes a new one.
+      texture_.reset();
+      break;
     default:
       break;
   }
